The tests that fetch the configuration from the local HTTP server cover only one successful download and four failures. They should also check that a version that is not newer is not fetched, that a stored download serves later starts until a newer configuration ships, that a download cut short by the end of a run is made at the next start, and that more malformed versions and documents are refused. The fixture must be safe too: today a failed assert leaves a handler on a static event, and request handlers can outlive the data they read.

The fixture BackendOverHttp gives out two documents, a version number and the configuration itself. The tests built on it check that version 8 beats a shipped 2, that the User-Agent of the version request is right, that an answer takes effect only in a frame, and that four kinds of failure leave the local copy alone. The header of BackendSystem promises more. The configuration in use is the newer of config.dat and the shipped resource, and only a newer server version is downloaded. Over HTTP, neither of the quiet outcomes is pinned down: a server with nothing newer, and a later start that lives on the stored copy.

Before I add cases I want the fixture to be sound, because more tests would lean on its weak points. The first is the subscription in the download test. It subscribes a lambda that captures the local counter raised by reference, then asserts that the download finishes, and unsubscribes only after that. A failing ASSERT_TRUE returns from the test body, so Unsubscribe is skipped. The event is a static member, so a later download in the same process would then increment an int on a stack frame that no longer exists.

The cure is to keep the counter in the fixture, subscribe in SetUp and unsubscribe in TearDown, which GoogleTest runs even after a fatal failure in the body. A small guard object inside that one test would also work. With the counter in the fixture, however, every test can state how often the event was raised, and the failure cases should state that it was not raised at all.

The second weak point is the order of the members. The server is declared first, so it is destroyed last, after the strings, the atomics and the mutex that its handlers use. The version handler increments versionReads before it reads serverVersion, and RequestsNameTheGameAndItsVersion waits only for that counter. The test can therefore finish while the handler is still on its way to the string. Declaring the server last makes its destructor stop the server and join its thread while everything else is still alive.

The third is that serverVersion, configStatus and serverConfig are plain fields, written by the test and read on the server's threads. The loop over the failure rows assigns them again for each row. That is safe only as long as no handler from the previous row is still running, which depends on how the backend shuts down. I prefer to group the three values in one struct, copy it under the existing mutex when a request arrives, and replace it under the same mutex. The replacing function also sets the counters back to zero, so each row of a table counts its own requests.

The configuration handler takes its copy of the answers before it waits on holdConfig, so a held request answers with what was set when it arrived. No test changes the answers during a hold, so no existing expectation depends on this. The counter still goes up before the wait, because the tests use it to see that a request is under way.

For versions that are not newer, I use a shipped version 2 and four rows: the server offers 2, then 1, then 5 against a stored 5, then 3 against the same stored 5. The served document keeps its default contents, data_version 8 and from "server", so a wrong download would show at once in config_data. In every row the expected result is no configuration request, no event and an unchanged "from" value.

The difficulty there is knowing when to look. A comparison that finds nothing newer leaves no mark that I can rely on, and checking right after the version request would pass merely because the answer has not been handled yet. StepUntil therefore gets an optional time limit, and the test runs frames for 0.3 seconds while it watches for a second request, expecting StepUntil to return false. A slow machine could hide a fault this way, but it cannot make a correct program fail. The default stays at the 10 seconds of WaitFor, so the calls that pass no limit behave as they do now.

The next case spans several runs in one data folder. The first run ships 2 and downloads 8. A second start without a server address and with shipped version 2 must answer "server" and 8, because the stored copy is newer. A third start that ships 9 must answer "shipped" and 9. Neither later start downloads anything, so bConfigLoaded stays false and the event count over the whole test is 1.

A run can also end between the request and the answer. Completions run only inside Poll, so an answer that arrives after the last frame must neither store nor announce anything. The test holds the answer, waits for the request, releases the hold and lets the world go without another frame. It then expects no config.dat and no event, and a second world in the same folder must complete the download. Releasing the hold before the world is destroyed matters for speed: if the backend's destructor waits for its request, it would otherwise sit through the handler's wait of up to 5 seconds.

The existing download test becomes stricter. Today it compares only the "from" value of config_data, so a merge of the two documents would pass. If the shipped copy also holds shipped_only with the value 5, a merge leaves 5 in place and the present check on "from" still sees "server". Under the new check config_data must equal the whole served document, and GetConfigValueInt for shipped_only with the fallback -1 must return -1.

In the failure table I add a JSON list, which parses well but is not an object, and the versions 0 and -8, which are integers but not positive. The messages for these already exist in the table, so the rows rest on the same texts. Each row also says whether the configuration request is expected. For "<html>", 0 and -8 the answer is no, which turns the statement in the comment, that these rows fail before any download is due, into a check. With version 0, for example, the log must hold "is not a positive integer", configReads must stay at 0, and "from" must stay "local".

The frame test gains what a player would notice while the answer is held back: the backend is ready and lookups still give "shipped" and 2. After the release and the 100 millisecond sleep, but before the next frame, the value is still "shipped", nothing is stored and the event has not been raised. Once frames run, the lookup gives "server" and the count is 1. The User-Agent test now waits for the configuration request and compares the header of both requests. Both documents go through ReadDocument, so the headers should be the same.

Reading config.dat back is needed in several tests, so a small helper returns the parsed file, or a null value when there is none. A missing file still fails the comparisons that expect contents, so the separate assert on the text is not lost. All of this stays within the test file and calls only what the headers already declare. What remains to be checked is the total running time: the seven rows that watch for an absent request cost about 0.3 seconds each, roughly two seconds in all, which I accept for checks that can otherwise pass too early.

@@ -196,32 +196,61 @@
 
 // Serves the two configuration documents from a local HTTP server. The handlers run on the
 // server's threads while the test steps frames on its own, so counters and the hold flag are
-// atomic and the recorded header has a mutex. The plain answer fields are to be set before a world
-// starts asking.
+// atomic. The answers and the recorded headers are guarded by the mutex, and a test changes the
+// answers through Serve.
 class BackendOverHttp : public ::testing::Test {
 protected:
+    // What the server gives out: by default a version 8 that is newer than what the tests ship.
+    struct Answers {
+        std::string version = "8";
+        std::string config = R"({"data_version": 8, "from": "server"})";
+        int configStatus = 200;
+    };
     void SetUp() override {
+        // The event is static and outlives every test. Subscribing here and unsubscribing in
+        // TearDown removes the handler even when an assert ends the test early.
+        subscription = BackendSystem::onConfigurationLoaded.Subscribe([this] { ++raised; });
         server.server.Get("/db/config/data_version.json", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(mutex);
-                userAgent = req.get_header_value("User-Agent");
-            }
+            const Answers now = Receive(req, userAgent);
             // Raised after the header is stored, so a test that has seen the count go up can rely
             // on userAgent being filled.
             ++versionReads;
-            res.set_content(serverVersion, "application/json");
+            res.set_content(now.version, "application/json");
         });
-        server.server.Get("/db/config.json", [this](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/db/config.json", [this](const httplib::Request& req, httplib::Response& res) {
+            const Answers now = Receive(req, configUserAgent);
             // Raised before the wait, so a test can see that the request has arrived while its
             // answer is still held back.
             ++configReads;
             // The wait is bounded and its result ignored: if a test never clears holdConfig, the
             // handler still answers in the end.
             testsupport::WaitFor([this] { return !holdConfig; }, 5);
-            res.status = configStatus;
-            res.set_content(serverConfig, "application/json");
+            res.status = now.configStatus;
+            res.set_content(now.config, "application/json");
         });
         server.Start();
+    }
+    void TearDown() override { BackendSystem::onConfigurationLoaded.Unsubscribe(subscription); }
+    // Runs on a server thread: notes who asks and copies the answers that hold at this moment.
+    Answers Receive(const httplib::Request& req, std::string& agent) {
+        std::lock_guard lock(mutex);
+        agent = req.get_header_value("User-Agent");
+        return answers;
+    }
+    // Replaces the answers and starts the counts again, so that each row of a table sees only its
+    // own requests and events.
+    void Serve(Answers next) {
+        std::lock_guard lock(mutex);
+        answers = std::move(next);
+        versionReads = 0;
+        configReads = 0;
+        raised = 0;
+    }
+    // The configuration file a world has on disk, parsed, so that spacing and key order do not
+    // matter; null when there is no file.
+    static nlohmann::json Stored(const ServiceWorld& world) {
+        auto text = engine::Files::ReadText(world.app.DataFolder() / BackendSystem::kLocalConfigFile, 4096);
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
     }
     game::BackendSystemSettings Settings() {
         game::BackendSystemSettings s;
@@ -230,43 +259,77 @@
         s.backend.backendUrl = server.BaseUrl() + "/db";
         return s;
     }
-    // Steps frames until `done`, for a few seconds of wall time at most.
-    bool StepUntil(ServiceWorld& world, const std::function<bool()>& done) {
+    // Steps frames until `done`, for `seconds` of wall time at most.
+    bool StepUntil(ServiceWorld& world, const std::function<bool()>& done, double seconds = 10) {
         // Each poll runs a frame, because answers take effect only there. The result is false when
-        // time runs out, so callers assert it.
-        return testsupport::WaitFor([&] {
-            world.Step();
-            return done();
-        });
-    }
-    testsupport::LocalHttpServer server;
-    std::string serverVersion = "8";
-    std::string serverConfig = R"({"data_version": 8, "from": "server"})";
-    int configStatus = 200;
+        // time runs out, so callers assert it. A test that something does not happen passes a short
+        // limit and expects false.
+        return testsupport::WaitFor(
+            [&] {
+                world.Step();
+                return done();
+            },
+            seconds);
+    }
+    std::mutex mutex;
+    Answers answers;
+    std::string userAgent, configUserAgent;
     std::atomic<int> versionReads{0}, configReads{0};
     std::atomic<bool> holdConfig{false};
-    std::mutex mutex;
-    std::string userAgent;
+    // How often onConfigurationLoaded was raised; used on the test's thread alone.
+    int raised = 0;
+    game::ServiceEvent::Id subscription = 0;
+    // Declared last and so destroyed first: its threads end while all that the handlers use is
+    // still alive.
+    testsupport::LocalHttpServer server;
 };
 
 // Server version 8 beats the shipped 2, which leads to the second request. The download must then
 // replace config_data, raise the event once and be written to config.dat.
 TEST_F(BackendOverHttp, ANewerServerConfigurationIsDownloadedStoredAndAnnounced) {
-    ServiceWorld world(R"({"data_version": 2, "from": "shipped"})");
+    ServiceWorld world(R"({"data_version": 2, "from": "shipped", "shipped_only": 5})");
     auto& backend = world.AddBackend(true, Settings());
-    int raised = 0;
-    auto id = BackendSystem::onConfigurationLoaded.Subscribe([&] { ++raised; });
     ASSERT_TRUE(StepUntil(world, [&] { return backend.bConfigLoaded; }));
-    // The event is static and outlives this world, while the lambda refers to a local counter, so
-    // it must not stay subscribed.
-    BackendSystem::onConfigurationLoaded.Unsubscribe(id);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(backend.config_data["from"], "server");
-    auto text = engine::Files::ReadText(world.app.DataFolder() / BackendSystem::kLocalConfigFile, 4096);
-    ASSERT_TRUE(text);
-    // Parsed values are compared, so spacing and key order in the file do not matter.
-    EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(serverConfig));
+    const nlohmann::json served = nlohmann::json::parse(Answers{}.config);
+    // The whole documents are compared: the download replaces the old configuration and is not
+    // merged into it.
+    EXPECT_EQ(backend.config_data, served);
+    EXPECT_EQ(Stored(world), served);
     EXPECT_EQ(backend.GetConfigValueInt("data_version", 0), 8);
+    EXPECT_EQ(backend.GetConfigValueInt("shipped_only", -1), -1);
+}
+
+// The first run stores version 8. The later runs have no server address, so what they use can only
+// come from the stored file or from the shipped resource, whichever is newer.
+TEST_F(BackendOverHttp, ADownloadServesLaterStartsUntilANewerConfigurationIsShipped) {
+    testsupport::TempFolder data;
+    {
+        ServiceWorld world(R"({"data_version": 2, "from": "shipped"})", data.Path());
+        auto& backend = world.AddBackend(true, Settings());
+        ASSERT_TRUE(StepUntil(world, [&] { return backend.bConfigLoaded; }));
+    }
+    struct Case {
+        const char* shipped;
+        const char* from;
+        int version;
+    };
+    const Case cases[] = {
+        {R"({"data_version": 2, "from": "shipped"})", "server", 8},
+        {R"({"data_version": 9, "from": "shipped"})", "shipped", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shipped);
+        ServiceWorld again(c.shipped, data.Path());
+        auto& backend = again.AddBackend(true);
+        again.Step(5);
+        ASSERT_TRUE(backend.IsReady());
+        EXPECT_FALSE(backend.bConfigLoaded);
+        EXPECT_EQ(backend.GetConfigValueStr("from", "none"), c.from);
+        EXPECT_EQ(backend.GetConfigValueInt("data_version", 0), c.version);
+    }
+    // Only the download itself was announced, not the later use of the stored copy.
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(BackendOverHttp, RequestsNameTheGameAndItsVersion) {
@@ -274,9 +337,11 @@
     game::BackendSystemSettings settings = Settings();
     settings.appVersion = "4.2.1";
     world.AddBackend(true, settings);
-    ASSERT_TRUE(StepUntil(world, [&] { return versionReads > 0; }));
-    // The handler writes this string on a server thread, so reading it needs the same lock.
+    // The configuration is asked for after the version, so by then both headers are stored.
+    ASSERT_TRUE(StepUntil(world, [&] { return configReads > 0; }));
+    // The handlers write these strings on server threads, so reading them needs the same lock.
     std::lock_guard lock(mutex);
+    EXPECT_EQ(configUserAgent, userAgent);
     EXPECT_EQ(userAgent, "PelloryHairSalon/4.2.1 (Linux)");
 }
 
@@ -286,18 +351,81 @@
     // Set before the first frame, so that the configuration request is sure to meet the hold.
     holdConfig = true;
     ASSERT_TRUE(StepUntil(world, [&] { return configReads > 0; }));
+    // The game does not wait for the download: it is ready and answers from the shipped copy.
+    EXPECT_TRUE(backend.IsReady());
+    EXPECT_EQ(backend.GetConfigValueStr("from", "none"), "shipped");
+    EXPECT_EQ(backend.GetConfigValueInt("data_version", 0), 2);
     holdConfig = false;
     // The server answers now; until the next frames run, nothing has changed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The answer has had time to arrive, but no frame has run since the release, so the flag must
     // still be down.
     EXPECT_FALSE(backend.bConfigLoaded);
+    EXPECT_EQ(backend.GetConfigValueStr("from", "none"), "shipped");
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(Stored(world).is_null());
     ASSERT_TRUE(StepUntil(world, [&] { return backend.bConfigLoaded; }));
-}
-
-// The local version 3 beats the shipped 2, so "local" is in use when the server offers 8. Three
-// rows fail at the download itself; the last fails at the version, before any download is due. In
-// "\x01garbage{" the escape stops at the g, which is not a hexadecimal digit.
+    EXPECT_EQ(backend.GetConfigValueStr("from", "none"), "server");
+    EXPECT_EQ(raised, 1);
+}
+
+// The shipped version is 2 in every row. The served document says "server", so a download that
+// should not have happened would show in the configuration in use.
+TEST_F(BackendOverHttp, AVersionThatIsNotNewerIsNotDownloaded) {
+    struct Case {
+        const char* name;
+        std::string version;
+        const char* local;
+        const char* from;
+    };
+    const Case cases[] = {
+        {"the shipped version", "2", nullptr, "shipped"},
+        {"older than the shipped one", "1", nullptr, "shipped"},
+        {"the stored version", "5", R"({"data_version": 5, "from": "local"})", "local"},
+        {"between shipped and stored", "3", R"({"data_version": 5, "from": "local"})", "local"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve({c.version});
+        ServiceWorld world(R"({"data_version": 2, "from": "shipped"})");
+        if (c.local) world.WriteLocalConfig(c.local);
+        auto& backend = world.AddBackend(true, Settings());
+        ASSERT_TRUE(StepUntil(world, [&] { return versionReads > 0; }));
+        // The version still has to arrive and be compared, so frames go on for a while under watch
+        // for a second request.
+        EXPECT_FALSE(StepUntil(world, [&] { return configReads > 0; }, 0.3));
+        EXPECT_FALSE(backend.bConfigLoaded);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(backend.config_data["from"], c.from);
+    }
+}
+
+// The first run ends between the request and the frame that would have handled the answer. It must
+// leave nothing behind that keeps the next run from downloading.
+TEST_F(BackendOverHttp, ADownloadCutShortByTheEndOfARunIsMadeAtTheNextStart) {
+    testsupport::TempFolder data;
+    holdConfig = true;
+    {
+        ServiceWorld world(R"({"data_version": 2, "from": "shipped"})", data.Path());
+        world.AddBackend(true, Settings());
+        ASSERT_TRUE(StepUntil(world, [&] { return configReads > 0; }));
+        // Released before the world goes, in case its end waits for the request. No frame follows,
+        // so the answer cannot take effect.
+        holdConfig = false;
+    }
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / BackendSystem::kLocalConfigFile));
+    ServiceWorld again(R"({"data_version": 2, "from": "shipped"})", data.Path());
+    auto& backend = again.AddBackend(true, Settings());
+    ASSERT_TRUE(StepUntil(again, [&] { return backend.bConfigLoaded; }));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(backend.config_data["from"], "server");
+    EXPECT_EQ(Stored(again)["from"], "server");
+}
+
+// The local version 3 beats the shipped 2, so "local" is in use when the server answers. The rows
+// with version 8 fail at the download itself; the others fail at the version, before any download
+// is due. In "\x01garbage{" the escape stops at the g, which is not a hexadecimal digit.
 TEST_F(BackendOverHttp, FailedOrDamagedDownloadsKeepTheConfigurationAndFile) {
     struct Case {
         const char* name;
@@ -305,18 +433,21 @@
         int status;
         std::string config;
         const char* logged;
+        // Whether the version is good enough for the configuration to be asked for.
+        bool requested;
     };
     const Case cases[] = {
-        {"server error", "8", 500, "{}", "Configuration download failed: HTTP status 500"},
-        {"garbage", "8", 200, "\x01garbage{", "The downloaded configuration is not a JSON object"},
-        {"half a file", "8", 200, R"({"data_version": 8, "from": "ser)", "not a JSON object"},
-        {"version garbage", "<html>", 200, "{}", "is not a positive integer"},
+        {"server error", "8", 500, "{}", "Configuration download failed: HTTP status 500", true},
+        {"garbage", "8", 200, "\x01garbage{", "The downloaded configuration is not a JSON object", true},
+        {"half a file", "8", 200, R"({"data_version": 8, "from": "ser)", "not a JSON object", true},
+        {"a list", "8", 200, "[8]", "not a JSON object", true},
+        {"version garbage", "<html>", 200, "{}", "is not a positive integer", false},
+        {"version zero", "0", 200, "{}", "is not a positive integer", false},
+        {"negative version", "-8", 200, "{}", "is not a positive integer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serverVersion = c.version;
-        configStatus = c.status;
-        serverConfig = c.config;
+        Serve({c.version, c.config, c.status});
         ServiceWorld world(R"({"data_version": 2, "from": "shipped"})");
         world.WriteLocalConfig(R"({"data_version": 3, "from": "local"})");
         auto& backend = world.AddBackend(true, Settings());
@@ -325,9 +456,11 @@
         ASSERT_TRUE(StepUntil(world, [&] { return world.log.Contains(c.logged); }));
         EXPECT_FALSE(backend.bConfigLoaded);
         EXPECT_EQ(backend.config_data["from"], "local");
-        auto text = engine::Files::ReadText(world.app.DataFolder() / BackendSystem::kLocalConfigFile, 4096);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(nlohmann::json::parse(*text)["from"], "local");
+        EXPECT_EQ(Stored(world)["from"], "local");
+        EXPECT_EQ(raised, 0);
+        // True at once where the download was tried; otherwise the frames go on for a while to
+        // show that no request follows.
+        EXPECT_EQ(StepUntil(world, [&] { return configReads > 0; }, 0.3), c.requested);
     }
 }
 
